Make the progress line usable in narrow consoles. Today a window less than 20 columns wide is treated as if it had 80, so the line is drawn far wider than the window. When the leading part of the line does not fit, it loses its beginning, which is where the scan shows its file count. The line should stay within the real window width, and a leading part that is too long should keep its beginning, with the trailing text left out. If the window has three columns or fewer, show no progress line. Consoles with enough room should look as they do now.

Progress builds its line from two texts, a head and a tail, and fits both into room, which is Columns() - 3. Everything therefore depends on Columns returning the real width. It computes width from srWindow, but it returns that value only when it is at least 20, and otherwise returns 80. The 80 is a sensible guess when GetConsoleScreenBufferInfo fails, but here the console has answered and the answer is discarded for being small.

Take a window of 15 columns and the head "[1234 files, 2 found] ", which is the form the scan command passes and is 22 columns wide. At present Columns returns 80 and room is 77. The head goes in whole, the tail may take up to 55 more columns, and the padding fills the line to 77. That is several times the window's width, so the line wraps if the screen buffer is as narrow as the window, and the leading carriage return can no longer bring the next drawing back to the row where the line began.

The second weakness already shows at widths that Columns accepts. The head is cut by FitTail, which keeps the end of a text. In a window of 24 columns room is 21, one less than the head needs, and the result is "...4 files, 2 found] ". The count of 1234 files now reads as 4 behind some dots. Keeping the end probably suits the tail, since the last part of a path says the most, but the head carries its first number at the front.

So the width and the cut belong together: if I only let small widths through, the head would be cut far more often, and at the wrong end. In Columns I accept any positive width and keep 80 for a failed query or a width that makes no sense. Lowering the limit from 20 to some other number would only move the problem. For the head I add FitHead, a counterpart to FitTail that keeps the beginning and puts the dots at the end. A direction flag on FitTail would be the alternative, but the two walk in opposite directions and guard opposite halves of a surrogate pair, so two short functions are easier to read.

FitHead also treats trailing blanks specially. The blank at the end of the head only separates it from the tail, so it should go before any text does. At 24 columns that is enough: "[1234 files, 2 found]" is exactly 21 columns and appears whole, without dots. At 15 columns room is 12, the text is still too long, and nine columns of it plus the dots give "[1234 fil...".

Once the head has been shortened, the tail should not be drawn at all. A double-width character can leave one column unused at the cut, and FitTail would fill that column with a single dot, which would look like part of the head's own mark. Comparing the fitted line with the full head settles this without a second return value. A head that fits whole still gets its tail through FitTail as before, including the bare dots when three columns or fewer remain for a longer tail.

Accepting small widths means that room can now reach zero or below, which the old limit of 20 ruled out. The padding count is converted to std::size_t, so a negative value would become an enormous length. Progress therefore stops when room is less than 1, and calls ClearProgress first in case a line was drawn before the window shrank. For any larger room neither fitting function returns more columns than it was given, so the count stays at zero or above, and the comment there should name both functions. ClearProgress probably takes its width from Columns as well, in which case its blanks also shrink to the real window; that still has to be checked.

A test should draw into a console of known width and read the cells back. It should pin down widths 15 and 24 with the head above, a width of 3 where nothing appears, and a wide window where head and tail look as they do today. A head with a double-width character at the cut would confirm that no stray dot follows the mark, and one with a surrogate pair there would confirm that no half of it remains.

@@ -2,8 +2,9 @@
  * Writes lines to standard output and error and keeps one progress line that is redrawn in place.
  * The constructor settles once for each handle whether it is a console, and Write chooses UTF-16
  * or raw bytes by that. Progress sets progress_shown_, and Out and Err call ClearProgress first,
- * which wipes the line only while that flag is set. The flag and the redraw time change without a
- * lock, so callers must take turns.
+ * which wipes the line only while that flag is set. Progress cuts its line to the width of the
+ * window, however narrow: a tail that is too long loses its start, a head its end. The flag and
+ * the redraw time change without a lock, so callers must take turns.
  */
 #include "tools/vexascan/terminal.h"
 
@@ -32,6 +33,22 @@
   int n = 0;
   for (wchar_t c : s) n += ColumnsOf(c);
   return n;
+}
+
+// The longest start of s that fits in `room` columns, marked "..." when text is cut.
+std::wstring FitHead(std::wstring_view s, int room) {
+  if (ColumnsOf(s) <= room) return std::wstring(s);
+  // Blanks at the end only part the head from the tail, so they go before any text does.
+  while (!s.empty() && s.back() == L' ') s.remove_suffix(1);
+  if (ColumnsOf(s) <= room) return std::wstring(s);
+  if (room <= 3) return std::wstring(static_cast<std::size_t>(room > 0 ? room : 0), L'.');
+  int used = 3;
+  // Walks on from the start with 3 columns already spent on the dots: "abcdefgh" in 6 columns
+  // becomes "abc...".
+  std::size_t end = 0;
+  while (end < s.size() && used + ColumnsOf(s[end]) <= room) used += ColumnsOf(s[end++]);
+  if (end > 0 && s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF) --end;  // no half surrogate pair
+  return std::wstring(s.substr(0, end)) + L"...";
 }
 
 // The longest end of s that fits in `room` columns, marked "..." when cut.
@@ -86,7 +103,8 @@
   CONSOLE_SCREEN_BUFFER_INFO info = {};
   if (!GetConsoleScreenBufferInfo(out_, &info)) return 80;
   const int width = info.srWindow.Right - info.srWindow.Left + 1;
-  return width >= 20 ? width : 80;
+  // A narrow window counts as it is: a wider guess would make the progress line wrap.
+  return width > 0 ? width : 80;
 }
 
 void Terminal::Progress(std::string_view head, std::string_view tail) {
@@ -99,11 +117,17 @@
   // Short of the width, so the line never wraps, not even when the terminal
   // echoes "^C" after it.
   const int room = Columns() - 3;
-  std::wstring line = Utf8ToWide(head);
-  line = FitTail(line, room);
-  line += FitTail(Utf8ToWide(tail), room - ColumnsOf(line));
-  // The padding covers what a longer earlier line left behind. FitTail never exceeds its room, so
-  // the count cannot go negative.
+  if (room < 1) {
+    // No place for a line; one drawn before the window shrank must not stay.
+    ClearProgress();
+    return;
+  }
+  const std::wstring whole_head = Utf8ToWide(head);
+  std::wstring line = FitHead(whole_head, room);
+  // After a shortened head at most a stray column is free, which is no use to the tail.
+  if (line == whole_head) line += FitTail(Utf8ToWide(tail), room - ColumnsOf(line));
+  // The padding covers what a longer earlier line left behind. Neither FitHead nor FitTail exceeds
+  // its room, so the count cannot go negative.
   line.append(static_cast<std::size_t>(room - ColumnsOf(line)), L' ');
   line.insert(line.begin(), L'\r');
   DWORD written = 0;
